TileEngine can put back the state of many tiles in one restore_tiles call, but it only gives that state out one tile at a time, through tile_spheres and tile_voxel_words. Whoever saves a run has to join the arrays and work out the sphere counts and voxel offsets in Python, and a slip there yields a state that cannot be restored properly. Please add a save_tiles(ids) method that returns the state of the given owned tiles as a tuple that can be passed straight on as restore_tiles(*state). The per-tile methods must keep returning what they return today.

The bindings are lopsided between saving and restoring. restore_tiles takes seven arguments, ids, counts, centers, radii, times, voxel_offsets and voxel_words, and these describe any number of tiles at once. The reading side has tile_spheres, which returns positions, radii and times for a single tile, and tile_voxel_words, which returns the words for a single tile. Nothing returns counts or voxel_offsets, so a caller has to derive both.

The engine's header states the layout that restore_tiles reads. Tile ids[k] gets the next counts[k] centres, radii and times, and its saturating state is the words from voxel_offsets[k] up to voxel_offsets[k + 1]. The offsets therefore need one entry more than there are ids, starting at 0. That extra entry is easy to get wrong in hand-written Python, and so is taking the coordinate count of the flat centres for the sphere count. The binding layer already knows both halves of this layout, so it is the natural place to produce it.

I add one method, save_tiles(ids), whose result is a tuple in exactly the argument order of restore_tiles. The round trip is then restore_tiles(*state), and the caller has no names or positions to match up. I include the ids in the tuple although the caller has just passed them, because without them the star call would not work and the ids could drift apart from the counts that belong to them.

The alternative is to put a save method on TileEngineBase itself. That would need a new virtual function and an implementation in the templated engine, although everything required is already public there: tile_radii, tile_centers, tile_times and tile_voxel_words, plus dimensions. A free function in the bindings that loops over the ids and calls these four gives the same data and leaves the engine alone. Adding only a counts accessor would be smaller still, but the joining and the offset arithmetic would remain in Python, which is the part that goes wrong.

The gathering goes into a plain struct, SavedTiles, filled by gather_tiles. Its voxel_offsets starts as a vector holding a single 0, and after each tile's words are appended the new length of voxel_words is pushed. The offsets are therefore right by construction, and a tile without words repeats the previous offset. The count of a tile is the size of its radii vector, so no division by the dimension enters into it.

Take a saturating run in three dimensions where tile 5 holds two spheres, tile 7 holds none, and neither has voxels yet. The header says such a tile's state is three words: 0, then its plain attempts and its acceptances since the window began. Today a caller makes four calls and gets positions of shape (2, 3) and (0, 3), two radii and an empty array, the matching times, and two arrays of three words. It then has to build counts [2, 0] and offsets [0, 3, 6] itself. With save_tiles([5, 7]) the tuple holds ids [5, 7], counts [2, 0], positions of shape (2, 3), two radii, two times, offsets [0, 3, 6] and six words.

In a run that does not saturate, tile_voxel_words is documented to be empty for an owned tile. The same two tiles then give offsets [0, 0, 0] and an empty voxel_words array. The shape of the tuple stays the same, so the caller needs no branch on the kind of run. restore_tiles probably accepts offsets of that form when it does not saturate, but that check lives in the engine's implementation and still has to be confirmed by a round trip.

An empty ids array also has a sensible answer: no counts, positions of shape (0, D), empty radii and times, and offsets [0]. This matters because a partition, or a slice of one, can hold no tiles, and a saving loop should not need a special case for it. The shape comes out right because the positions are built from the engine's dimension and not from the first sphere found.

Two kinds of ids are not useful. The per-tile readers are declared for owned tiles, so a halo tile or an id outside the box is left to the engine, which probably refuses it, and save_tiles passes that error on because the lookup goes through the same functions. A tile given twice would be gathered twice, and the header says restore_tiles refuses a tile twice in one call. I say in the docstring that each tile is given once and add no second check, since the refusal already exists where the state is read.

tile_spheres currently shapes the flat centres into a (count, D) array inside its own lambda. save_tiles needs the same shaping for all the tiles together, so I move that into positions_to_numpy and call it from both. The arithmetic is unchanged: 12 values in three dimensions still give shape (4, 3), and a tile without spheres still gives (0, 3). tile_spheres therefore returns the same tuple as before.

Memory needs a thought, because the engine returns copies. During a save the joined vectors exist once, and the numpy arrays are a second copy of them. I accept that for the sake of simple code, since the header allows the known tiles to be restored over one or more calls. A caller with a very large partition can save the ids in slices and restore each slice with its own call. Each slice has offsets that start at 0, so the slices are independent of one another.

The ids array in the result is a fresh copy and not the argument itself. If the caller passes an int64 array and later reuses it for the next slice, returning the same object would silently change a state already saved. The interpreter lock stays held throughout, as it does for the other readers, so the note above register_tiles about which bindings release it remains true. I only add to that note when save_tiles belongs: between two epochs, after commit and, when saturating, refine_voxels.

Existing callers are unaffected, because the method is additive and no signature changes. The docstring of restore_tiles gains a mention that its arguments are laid out as save_tiles returns them, so someone reading help() on either method finds the other. The values are passed to values_to_numpy as expiring vectors, just as the temporaries from the engine are today, so that helper is used in the way it already is.

A test should pin the round trip. It runs one engine for a few epochs, calls save_tiles on all its tiles, and restores the tuple into a fresh engine with the same settings and partition. It then compares tile_spheres and tile_voxel_words for each tile, once with saturate on and once with it off. A second test should check the joined arrays against the per-tile ones, including a tile without spheres, and assert that voxel_offsets has one entry more than ids and ends at the length of voxel_words. An empty ids array deserves a short case of its own, for the (0, D) shape and the single 0 offset.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arrays.hpp"
@@ -86,6 +87,53 @@
     return array;
 }
 
+// The centers come as one flat run of coordinates, so 12 values in 3 dimensions make 4 spheres and
+// an array of shape (4, 3). No spheres give shape (0, 3).
+py::array_t<double> positions_to_numpy(const std::vector<double>& centers, int dimensions) {
+    // The size is made signed before dividing, to match numpy's shape type.
+    const auto n = static_cast<py::ssize_t>(centers.size()) / dimensions;
+    py::array_t<double> positions({n, static_cast<py::ssize_t>(dimensions)});
+    std::copy(centers.begin(), centers.end(), positions.mutable_data());
+    return positions;
+}
+
+// The state of several tiles in the layout restore_tiles reads: the values of all the tiles one
+// after another, with the counts and offsets that tell the tiles apart.
+struct SavedTiles {
+    // Spheres per tile.
+    std::vector<std::uint64_t> counts;
+    std::vector<double> centers;
+    std::vector<double> radii;
+    std::vector<double> times;
+    // Tile k has the words [voxel_offsets[k], voxel_offsets[k + 1]), so there is one offset more
+    // than there are tiles, and the first is 0 even without any tile.
+    std::vector<std::uint64_t> voxel_offsets{0};
+    std::vector<std::uint64_t> voxel_words;
+};
+
+template <class T>
+void append_values(std::vector<T>& all, const std::vector<T>& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// Joins the states of owned tiles in the order of `ids`.
+SavedTiles gather_tiles(const TileEngineBase& e, std::span<const std::int64_t> ids) {
+    SavedTiles saved;
+    saved.counts.reserve(ids.size());
+    saved.voxel_offsets.reserve(ids.size() + 1);
+    for (const std::int64_t tile : ids) {
+        const std::vector<double> radii = e.tile_radii(tile);
+        saved.counts.push_back(radii.size());
+        append_values(saved.centers, e.tile_centers(tile));
+        append_values(saved.radii, radii);
+        append_values(saved.times, e.tile_times(tile));
+        // A tile without words, as in a run that does not saturate, repeats the previous offset.
+        append_values(saved.voxel_words, e.tile_voxel_words(tile));
+        saved.voxel_offsets.push_back(saved.voxel_words.size());
+    }
+    return saved;
+}
+
 // One array of words per partition.
 py::list messages_to_numpy(const std::vector<std::vector<std::uint64_t>>& messages) {
     // Partitions without words still get an empty array, so the position in the list remains the
@@ -102,8 +150,9 @@
 // The calls depend on order: set_partition, then restore_tiles or place_initial if there is a
 // state to start from, then the epochs. An epoch is draw_epoch, the exchange of candidates when
 // saturating, rounds of decide, outgoing and receive, then commit and, when saturating,
-// refine_voxels. Only draw_epoch, decide and refine_voxels release the interpreter lock; the other
-// bindings hold it throughout.
+// refine_voxels. save_tiles belongs after these, between two epochs: its result is what
+// restore_tiles takes. Only draw_epoch, decide and refine_voxels release the interpreter lock; the
+// other bindings hold it throughout.
 void register_tiles(py::module_& m) {
     py::class_<TileEngineBase>(m, "TileEngine",
                                "The engine of the tiled method over the tiles of one partition (see run.tiles).")
@@ -205,16 +254,8 @@
              "End the epoch at the attempt `last`; returns (owned attempts up to it, those after `after`).")
         .def("tile_spheres",
              [](const TileEngineBase& e, std::int64_t tile) {
-                 const auto centers = e.tile_centers(tile);
-                 // The centers come as one flat run of coordinates, so 12 values in 3 dimensions
-                 // make 4 spheres and an array of shape (4, 3). The size is made signed before
-                 // dividing, to match numpy's shape type. A tile without spheres gives shape (0,
-                 // 3).
-                 const auto n = static_cast<py::ssize_t>(centers.size()) / e.dimensions();
-                 py::array_t<double> positions({n, static_cast<py::ssize_t>(e.dimensions())});
-                 std::copy(centers.begin(), centers.end(), positions.mutable_data());
-                 return py::make_tuple(positions, values_to_numpy(e.tile_radii(tile)),
-                                       values_to_numpy(e.tile_times(tile)));
+                 return py::make_tuple(positions_to_numpy(e.tile_centers(tile), e.dimensions()),
+                                       values_to_numpy(e.tile_radii(tile)), values_to_numpy(e.tile_times(tile)));
              },
              py::arg("tile"), "An owned tile's spheres in order of time: (positions, radii, times).")
         .def("tile_voxel_words",
@@ -222,6 +263,21 @@
              py::arg("tile"),
              "A saturating run's state of an owned tile as words: 0 and the counts of its plain attempts, or 1 and "
              "its live voxels (empty otherwise).")
+        .def("save_tiles",
+             [](const TileEngineBase& e, const IdArray& ids) {
+                 SavedTiles saved = gather_tiles(e, span_of(ids));
+                 // The ids are copied, so a caller that reuses its array does not change a state
+                 // already saved. The order of the tuple is that of restore_tiles's arguments.
+                 return py::make_tuple(py::array_t<std::int64_t>(ids.size(), ids.data()),
+                                       words_to_numpy(saved.counts),
+                                       positions_to_numpy(saved.centers, e.dimensions()),
+                                       values_to_numpy(std::move(saved.radii)),
+                                       values_to_numpy(std::move(saved.times)),
+                                       words_to_numpy(saved.voxel_offsets), words_to_numpy(saved.voxel_words));
+             },
+             py::arg("ids"),
+             "The state of owned tiles at an epoch's end, each tile given once: (ids, counts, positions, radii, "
+             "times, voxel_offsets, voxel_words), the arguments of restore_tiles in their order.")
         .def("restore_tiles",
              [](TileEngineBase& e, const IdArray& ids, const WordArray& counts, const ValueArray& centers,
                 const ValueArray& radii, const ValueArray& times, const WordArray& voxel_offsets,
@@ -236,7 +292,7 @@
              py::arg("ids"), py::arg("counts"), py::arg("centers"), py::arg("radii"), py::arg("times"),
              py::arg("voxel_offsets"), py::arg("voxel_words"),
              "Put back the saved state of known tiles (their spheres, and an owned tile's voxels when saturating) "
-             "before the first epoch.")
+             "before the first epoch; the arguments are laid out as save_tiles returns them.")
         .def("place_initial",
              [](TileEngineBase& e, const ValueArray& centers, const ValueArray& radii) {
                  // As in restore_tiles, both arrays are read flat and borrowed for this call.
